When binding a module to a schema fails, the exception tells which package or routine name was wrong, but not which component carries it. A module can hold many packages and stored procedures, and two can point at the same routine, so whoever reads the message has to search the module by hand. Please have failures raised while applying a schema, or while creating a stored procedure in code, also identify the component, together with its owner when the owner has a name. Exception types and the existing text must stay, cancellation must still be recognised, and failures of unnamed components should read as today.

In fSetShema, a package and a stored procedure both pass their name through fSetShemaName, and a procedure whose name changed then goes through PrepareSQL. Either call can throw: fSetShemaName raises EAssertionFailed for a name without a ".", and PrepareSQL raises a database error that names the full routine. Neither call is given the component's name for its message, so the exception that leaves the loop describes a database object and not the component that refers to it. fCreateStoredProc has the same gap, although it receives componentName as an argument.

The missing piece is known exactly where the failure passes through: the loop holds the component c and the owner, and fCreateStoredProc holds componentName and owner. I could put the component into fSetShemaName, but its signature is public and it works on a bare string, so it has no component to name. PrepareSQL belongs to the component library, which I leave alone. A wrapper around the risky step, private to this file, is therefore the right place. It catches the failure, appends the component and throws again.

The exception type matters to callers, because they expect EAssertionFailed for a malformed name and db::EDatabaseError for a missing routine. I therefore catch these two types separately and throw the same type again. Anything else, such as ETerminated or a plain Exception, is not caught and passes through untouched. A class derived from one of the two would be narrowed to its base; there is probably none in use, but that is worth checking.

Cancellation needs care. IsCancellation accepts not only ETerminated but also an exception whose text is "user break", so a database error carrying that text counts as the operator's cancel. Appending anything to it could turn a cancel into a failure. The database branch therefore asks IsCancellation first and rethrows the original. The assertion branch does not need this, since a programming error is not a cancel.

For the wording I append the path in square brackets after the existing text. The messages around database errors have Russian and English wordings, and a bare "Owner.Component" path reads the same in both, so it needs no translation. Because it comes at the end, any code that searches the message for the schema or routine name still finds it. The form base calls fCreateStoredProc with a null owner, so the path has to work without one: when the owner is null or has no name, only the component name is given. When the component itself has no name, there is nothing useful to add and the original exception is rethrown.

Take a module named "Checking" with a package component "opkParam" whose PackageName is "PARAM_PACK", bound to schema "HUB". Today fSetShemaName throws EAssertionFailed and its text leaves the loop as it is, without "opkParam". With the wrapper the same type arrives with the same text followed by " [Checking.opkParam]". Similarly, fCreateStoredProc with a null owner, the component name "UserProc" and the placeholder "xxxx.NO_SUCH" fails in Prepare under "HUB"; the database error then ends with " [UserProc]", where today the component is absent.

The order of work must not move. In the loop the procedure name is still compared with the current one before anything is prepared, and the parameters are still saved before SetStoredProcName. That is why I wrap only the single calls that can fail and not the whole branch: the continue for an unchanged name stays an ordinary loop statement. In fCreateStoredProc the rewriting still happens before the component exists, so a placeholder without "." still throws before anything is created. The wrapper undoes nothing, so components handled before the failing one keep their new names, as they do now.

Tests should pin the type and the text together. One case needs a named module with a package lacking a ".", another a stored procedure whose routine does not exist in the schema, and both should check that the message ends with the bracketed path. A third should create a procedure with a null owner and expect the component name alone, and a fourth should use an unnamed component and expect no brackets. Successful binding does not enter either handler, so its results stay the same.

@@ -26,6 +26,39 @@
     name = schema + name.substr(p);
 }
 
+namespace {
+
+// The component as failure texts name it: "Owner.Component", or the component's name alone when
+// the owner is absent or has no name.
+std::string ComponentPath(const db::TComponent* owner, const std::string& componentName)
+{
+    if (!owner || owner->Name().empty())
+        return componentName;
+    return owner->Name() + "." + componentName;
+}
+
+// Runs one step of binding a component. A failed name check or database call keeps its type and
+// text and gets the component appended in brackets. A cancellation, any other exception and the
+// failures of a component without a name pass as they are.
+template <class TStep>
+void RunForComponent(const db::TComponent* owner, const std::string& componentName, const TStep& step)
+{
+    try {
+        step();
+    } catch (const EAssertionFailed& e) {
+        if (componentName.empty())
+            throw;
+        throw EAssertionFailed(e.Message() + " [" + ComponentPath(owner, componentName) + "]");
+    } catch (const db::EDatabaseError& e) {
+        // A cancellation is recognised by its exact text, so nothing may be appended to it.
+        if (componentName.empty() || IsCancellation(e))
+            throw;
+        throw db::EDatabaseError(e.Message() + " [" + ComponentPath(owner, componentName) + "]");
+    }
+}
+
+} // namespace
+
 void fSetShema(db::TComponent* owner, const std::string& schema)
 {
     // The empty-schema check comes before the null-owner check, so the error is shown even when
@@ -46,11 +79,11 @@
                 macro->Value = schema;
         } else if (auto* pack = dynamic_cast<db::TOraPackage*>(c)) {
             std::string name = pack->PackageName();
-            fSetShemaName(name, schema);
+            RunForComponent(owner, c->Name(), [&] { fSetShemaName(name, schema); });
             pack->SetPackageName(name);
         } else if (auto* proc = dynamic_cast<db::TOraStoredProc*>(c)) {
             std::string name = proc->StoredProcName();
-            fSetShemaName(name, schema);
+            RunForComponent(owner, c->Name(), [&] { fSetShemaName(name, schema); });
             // A name that already carries this schema leaves the procedure as it is, with no new
             // preparation.
             if (name == proc->StoredProcName())
@@ -62,7 +95,7 @@
             // produced.
             saved.Assign(proc->Params());
             proc->SetStoredProcName(name);
-            proc->PrepareSQL();
+            RunForComponent(owner, c->Name(), [&] { proc->PrepareSQL(); });
             if (saved.Count() > 0)
                 proc->Params().Assign(saved);
         }
@@ -95,12 +128,12 @@
     std::string name = placeholderName;
     // The name is rewritten before the component exists, so a placeholder without '.' throws
     // before anything is created.
-    fSetShemaName(name, schema);
+    RunForComponent(owner, componentName, [&] { fSetShemaName(name, schema); });
     auto proc = std::make_unique<db::TOraStoredProc>(owner, componentName);
     proc->SetSession(session);
     proc->SetStoredProcName(name);
     // Prepare runs only once both the session and the final name are set.
-    proc->Prepare();
+    RunForComponent(owner, componentName, [&] { proc->Prepare(); });
     return proc;
 }
 
